When the checks on competing and interrupted book builds fail, they report little more than numbers. A failure should show what the refused engine printed, what the rebuild after the kill printed, and which files remain in the folder, so it can be diagnosed from the test log.

BuildsOfABookDoNotMix checks the right things, but some of its failures carry almost no information. The check on the refused build compares `second.find(...)` with `std::string::npos`, so GoogleTest can only print that the two positions are equal. The status check on the rebuild after the SIGKILL throws away the rest of the `RunResult`, including its `output`. The folder check counts entries in `files` and compares the count with 3, so a mismatch reports a number and the fixed words "collection, book and log".

Suppose the killed build leaves a fourth file called `book.tmp`. Today the failure says that `files` is 4 instead of 3, and ScratchFolder removes the directory afterwards, so the name is lost. With the new lines the same failure also lists the four names, one per line, with `book.tmp` among them. Likewise, if the second engine prints some other refusal, today's failure shows `npos` twice, while the new one shows the text in `second`.

I keep the conditions themselves as they are and only attach the evidence to them. Comparing the folder with a fixed set of names would be stricter, but these lines name only `book.pgn` and `book.opn`; the log's file name would be a guess. For the rebuild I store the `RunResult` and stream its `output` into both the status check and the comparison of `book.opn`, because a book that differs probably has its explanation in what that run printed. `RunResult` holds no separate standard error text, so an explanation written only there would still be missing.

The loop must go on skipping entries for which `exists()` is false, so that the count means the same as before. I therefore collect a name only for an entry that is counted, and the list always agrees with the number. The order of the names is whatever `directory_iterator` gives, which is good enough for a message that nothing compares. A passing run behaves as it does today, and no additional test is needed, since only the failure text changes.

@@ -127,7 +127,8 @@
     first.Expect(".");
     const std::string second = RunVesk({"-c", "-nolog"}, "mkbook\n").output;
     EXPECT_NE(second.find("a book is being built in this folder; book.opn is unchanged\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the second engine printed:\n" << second;
     // The refused build leaves the earlier book as it was.
     EXPECT_EQ(FileContent("book.opn"), book);
     first.Signal(SIGKILL);
@@ -135,14 +136,18 @@
 
     std::ofstream("book.pgn") << games;
     // After the killed build, the original games must give the very same book.
-    EXPECT_EQ(RunVesk({"-c", "-nolog"}, "mkbook\n").status, 0);
-    EXPECT_EQ(FileContent("book.opn"), book);
+    const RunResult rebuilt = RunVesk({"-c", "-nolog"}, "mkbook\n");
+    EXPECT_EQ(rebuilt.status, 0) << "the rebuild printed:\n" << rebuilt.output;
+    EXPECT_EQ(FileContent("book.opn"), book) << "the rebuild printed:\n" << rebuilt.output;
     std::size_t files = 0;
+    std::string names;  // of the files counted, for the message
     for (const auto& file : std::filesystem::directory_iterator(".")) {
-        files += file.exists() ? 1 : 0;
+        if (!file.exists()) { continue; }
+        ++files;
+        names += "\n" + file.path().filename().string();
     }
     // Only three entries may remain in the folder, so the killed build left nothing behind.
-    EXPECT_EQ(files, 3u) << "collection, book and log";
+    EXPECT_EQ(files, 3u) << "expected collection, book and log, found:" << names;
 }
 
 }  // namespace
